The table window is fitted to its screen only as it opens. When it is carried to another monitor, or its screen's resolution, scale or panels change, nothing follows: the window can be left larger than the screen, and no card images are made ready for the new scale. When the window manager later changes the frame, the window is fitted as if just opened, so the size and place the player chose are lost.

The window should follow its screen while it is open, shrinking only when it no longer fits and otherwise staying as the player left it. Fitting at opening stays as it is.

FitWindowToScreen reads the available geometry of the screen once, works out a size from it, and then centres the window. It is called at construction, and FrameKnown is what calls it again. FrameKnown looks at one thing, whether the frame differs from fittedFrame_, so a change of the screen itself starts nothing. If the resolution drops or a panel appears, the window keeps its old size and can reach past the edge.

The second weakness is in that repeated call. The comment in FrameKnown says the window is fitted again once, but the test is only that the frame differs from fittedFrame_. That is right when the first frame arrives after showing. It is wrong an hour later, when a desktop theme with a taller title bar makes the frame differ again: the window is then sized as at opening and centred, whatever the player had done with it.

The two cases can be told apart with what is already stored. Before the window is shown it has no frame, so the constructor's fitting should store a size of 0 by 0 in fittedFrame_. While fittedFrame_ is null, the next frame is the first one, and FitWindowToScreen is still the right answer. Once it holds a real frame, a different one is a later change, and the window should be kept as the player has it if the screen still has room.

A frame of 0 by 0 on a window that has already been framed needs care. A window leaving full screen probably has none for a moment. If I stored that value, the returning frame would look like a first one and the opening size would come back. So Reframed treats a null frame as nothing new. The queued call also checks again that the window is neither maximised nor full screen, because that can change between the posting and the call.

For the later cases I do not want to calculate a zoom. FitWindowToScreen has to, because it chooses the opening size, but a window the player has sized may have green margins round the table. KeepOnScreen therefore only bounds the window's own size by the room minus the frame and resizes it. A resize reaches the cloth, which already has FitTableToWindow as its callback, so the table finds its zoom in the same way as after a drag of the edge.

Take a window of 1118 by 919 with a frame of 2 by 30, on a screen offering 1920 by 1080, and let the frame become 2 by 38. Today the frames differ, so FitWindowToScreen runs and the player's size is replaced by the opening one. With the new lines the largest size allowed is 1918 by 1042, the window is already smaller, and KeepOnScreen returns without touching it. Only fittedFrame_ takes the new value.

Now let the same window, with the 2 by 30 frame and its corner at 400, 60, see its screen shrink to 1366 by 768. Today nothing happens and its bottom edge stays at about 1009, well below the screen. With the new lines the largest size is 1364 by 738, so the window becomes 1118 by 738, provided its minimum size is no larger. With its frame it takes 1120 by 768, and KeptInside puts it at 246, 0.

Learning of the change needs two signals: QWindow::screenChanged for a move to another monitor and QScreen::availableGeometryChanged for a change on the same one. A new scale on the same screen changes its geometry in device-independent pixels, so I expect the second signal to cover that as well. The QWindow does not exist when the constructor first fits the window, so the connections have to wait until the window is shown. A small event filter object owned by the table can wait for the Show event and hold the connections, which keeps the whole change inside this source file.

Acting directly on screenChanged would be a mistake, because it arrives in the middle of a drag from one monitor to the next, and resizing or moving the window then would fight the player's mouse. ScreenWatch starts a single-shot timer instead and restarts it at each Move or Resize event while it is running. The delay is ResizeSettleMs, the same one the table uses to decide that a resizing has ended.

Place needs a gentler rule than size. If the player has put the window across two monitors and it fits the new one, moving it would be rude, so a plain change of screen leaves a fitting window where it is. If the room itself changed, nobody chose the new position, and the window is brought wholly inside. A monitor that has been unplugged counts as the second case; I recognise it by the old screen no longer being in QApplication::screens().

The card images have their own reason to follow. FinishZoom keeps only the images for the current devicePixelRatioF, and PrepareForZoom starts the making of the set again, but neither is run for a new ratio at an unchanged zoom. Running both after a change of screen lets the old ratio's images go and makes the new ones between events. FinishZoom also makes the dialogs and the help window follow, which suits a new screen. I do not store the last ratio to compare with: when the ratio is the same, the images are already cached and the extra run is cheap.

The order matters when the window has just been made smaller. The cloth then shows its picture of the table until the resizing rests, and FinishZoom should not place panels in that time. The callback therefore returns false while ShowingPicture() is true, and ScreenWatch calls it again after another interval, still remembering that the room changed. By then KeepOnScreen normally finds nothing left to do, and the images are prepared at the final zoom.

FitWindowToScreen runs more than once, so the watch must not be created twice. fittedFrame_ is invalid only before the first fitting, and that is the moment it is made. If the room is smaller than the window's minimum size, the minimum wins: KeepOnScreen never makes a window larger and does not ask for the same impossible size again. Maximised and full-screen windows are left to the window manager, although their images are still refreshed.

A test should pin down that a window at its opening size is still fitted again when its first frame arrives, and that an enlarged window keeps its size and position when a later frame differs. It should also check that a maximised window is not resized by a queued call. Shrinking the available area should leave the outer rectangle inside it, at the minimum size at worst. The screen cases need a platform plugin that can change its screens, so whether the test set-up can do that still has to be checked.

@@ -1,5 +1,5 @@
 // The table at any size: one zoom for every control, card and font, and the images of a new
-// size made between events.
+// size made between events. And the window, fitted to its screen for as long as it is open.
 #include "CardImages.h"
 #include "ClothArea.h"
 #include "FrmBid.h"
@@ -14,10 +14,15 @@
 #include "frmHelp.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 void Table::ApplyZoom(double zoom) {
     Probe::Mark("zoom-begin");
@@ -35,6 +40,8 @@
 }
 
 void Table::FinishZoom() {
+    // Run at an unchanged zoom too, when the window's screen has changed: its scale may be
+    // another, and the dialogs have another screen to fit.
     CardImages::KeepOnly(devicePixelRatioF(), Zoom::Factor());
     if (bidForm_) bidForm_->FollowZoom();
     if (deluxeForm_) MsgDeluxeFollowZoom(*deluxeForm_);
@@ -147,14 +154,122 @@
     Probe::Mark("resize-rested");
 }
 
+namespace {
+
+// What the window manager adds round the window: its title bar and borders.
+QSize FrameOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Whether the window has another frame than `fitted`. No frame at all is no news: a window
+// leaving the full screen may have none for a moment.
+bool Reframed(const QWidget& window, QSize fitted) {
+    const QSize frame = FrameOf(window);
+    return !frame.isNull() && frame != fitted;
+}
+
+// Whether the window's size and place are its own: on show, neither maximised nor full screen.
+bool Freestanding(const QWidget& window) {
+    return window.isVisible() && !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Leaves the window as the player has it, unless it is larger than `room`: then it is made
+// smaller and moved inside. One that fits is moved inside only if `inside` is true; the player
+// may have put it partly beyond the screen's edge.
+void KeepOnScreen(QWidget& window, const QRect& room, bool inside) {
+    const QSize frame = FrameOf(window);
+    const QSize largest = (room.size() - frame).expandedTo(window.minimumSizeHint());
+    const QSize size = window.size().boundedTo(largest);
+    if (size == window.size() && !inside) return;
+    const QPoint place = KeptInside(QRect(window.pos(), size + frame), room).topLeft();
+    if (size != window.size()) window.resize(size);
+    if (place != window.pos()) window.move(place);
+}
+
+// Follows the screen a window is on from its first showing. `changed` is called once the window
+// has come to another screen, or its screen's available area has changed, and the window has
+// then kept still for `settleMs`: until then it may be in the player's hand, on its way from one
+// screen to the next. It is told whether the room changed round the window (rather than the
+// window being moved), and returns false to be called again after as long.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWidget* window, int settleMs, std::function<bool(bool roomChanged)> changed)
+        : QObject(window), window_(window), changed_(std::move(changed)) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(settleMs);
+        connect(&settled_, &QTimer::timeout, this, [this] {
+            if (changed_(roomChanged_))
+                roomChanged_ = false;
+            else
+                settled_.start();
+        });
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show)
+            FollowWindow();
+        else if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && settled_.isActive())
+            settled_.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void FollowWindow() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle_ == handle) return;
+        handle_ = handle;
+        Follow(handle->screen());
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            // A screen taken away: it was not the player who moved the window.
+            const bool gone = !QApplication::screens().contains(screen_.data());
+            Follow(screen);
+            Changed(gone);
+        });
+    }
+    void Follow(QScreen* screen) {
+        disconnect(room_);
+        screen_ = screen;
+        if (screen)
+            room_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Changed(true); });
+    }
+    void Changed(bool room) {
+        roomChanged_ = roomChanged_ || room;
+        settled_.start();
+    }
+
+    QWidget* window_;
+    std::function<bool(bool)> changed_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection room_;
+    bool roomChanged_ = false;
+    QTimer settled_;
+};
+
+} // namespace
+
 void Table::FitWindowToScreen() {
     QScreen* screen = this->screen();
     if (!screen) return;
     const QRect room = screen->availableGeometry();
-    // What the window manager adds round the window: its title bar and borders. Nothing is
-    // known of them until it has framed the window, so this runs again when they become known
-    // (FrameKnown).
-    const QSize frame = frameGeometry().size() - geometry().size();
+    // From the first fitting on, the table follows its screen (the watch is its child).
+    if (!fittedFrame_.isValid())
+        new ScreenWatch(this, ResizeSettleMs, [this](bool roomChanged) {
+            const auto* cloth = static_cast<const ClothArea*>(Cloth);
+            const QScreen* on = this->screen();
+            if (on && Freestanding(*this) && !cloth->ShowingPicture())
+                KeepOnScreen(*this, on->availableGeometry(), roomChanged);
+            // The size is changing, by the player or just now: the table is laid out first.
+            if (cloth->ShowingPicture()) return false;
+            FinishZoom();
+            PrepareForZoom();
+            return true;
+        });
+    // Nothing is known of the frame until the window manager has framed the window, so this
+    // runs again when it becomes known (FrameKnown).
+    const QSize frame = FrameOf(*this);
     fittedFrame_ = frame;
     // The menu bar keeps its size at every zoom, but wraps onto a second line in a narrow
     // window: its height is taken at the width the zoom gives, until the two agree.
@@ -176,19 +291,24 @@
 void Table::FrameKnown() {
     // The window manager frames the window after it is shown, and only then says how large
     // the frame is: the window opened a title bar taller than the screen allows. Fitted again
-    // once, as soon as the frame differs from the one it was fitted with; a window the player
-    // has made full screen or maximised is left as it is.
+    // once, when its first frame is known. A frame that changes later leaves the window at the
+    // player's size and place while the screen has room for it; a window the player has made
+    // full screen or maximised is left as it is.
     // Nor while the player drags the window's edge: asking the frame's size asks the X server,
     // and twice at every step of a drag.
-    if (!isVisible() || !fittedFrame_.isValid() ||
-        (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) ||
+    if (!fittedFrame_.isValid() || !Freestanding(*this) ||
         static_cast<const ClothArea*>(Cloth)->ShowingPicture())
         return;
-    if (frameGeometry().size() - geometry().size() == fittedFrame_) return;
+    if (!Reframed(*this, fittedFrame_)) return;
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (frameGeometry().size() - geometry().size() != fittedFrame_) FitWindowToScreen();
+            // Asked again: the window may have been maximised or framed anew meanwhile.
+            if (!Freestanding(*this) || !Reframed(*this, fittedFrame_)) return;
+            // Fitted without a frame so far: this is its first.
+            if (fittedFrame_.isNull()) return FitWindowToScreen();
+            fittedFrame_ = FrameOf(*this);
+            if (const QScreen* on = screen()) KeepOnScreen(*this, on->availableGeometry(), false);
         },
         Qt::QueuedConnection);
 }
